The size gripper takes its triangular shape once, from its client size at creation. If the owner later resizes it, the old triangle still decides what is visible and clickable, so grip lines get cut off. Moving it can also carry along a picture painted for its previous place. WM_PRINTCLIENT paints the full square, covering the half that belongs to the control below.

The gripper should keep its triangle when its size changes, and repaint after a move or resize. Printed output should stay inside the triangle, and the caller's DC should come back in its earlier state.

The gripper is meant to be a triangle, but the present code makes it one at a single moment. WM_CREATE calls SetTriangleRegion, which reads the client rectangle, builds a polygon from three of its corners and hands it to SetWindowRgn. The comment there says so itself: the region is cut only there, from the client size at creation. A window region does not scale with its window, so any later size leaves the old triangle in force.

An example with numbers shows the effect. A gripper created with a 16 by 16 client gets the corners (0,16), (16,16) and (16,0). If the owner then makes it 24 by 24, the region is still that triangle, so the point (20,20) near the new corner is outside the window. It is neither drawn nor hit-tested, although it is exactly where the user aims. With the region cut again the corners are (0,24), (24,24) and (24,0), and (20,20) lies inside.

Shrinking goes wrong in the other direction. From 16 by 16 down to 12 by 12, the old hypotenuse still runs where x plus y equals 16, so (7,7) with a sum of 14 is outside the region. It belongs to the lower-right half of the smaller square, whose hypotenuse runs where the sum is 12. A gripper created empty and sized afterwards fares worst, because its creation-time triangle probably encloses nothing at all. I have not checked whether the owner, the window-state layer, resizes the gripper today, but the control should not depend on it never doing so.

The second problem is the picture. OnPaintGripper draws the theme's background, and the grip lines unless the parent is maximised. The answer about the parent is only fresh when a paint actually happens. When a child is moved, Windows normally copies its existing pixels to the new place, so a gripper moved into the corner of a parent that has just been maximised can keep grip lines that no longer apply. A theme background that varies across the dialog would be carried along in the same way. A resize has a similar effect, since the grip belongs in a corner that has shifted.

The third problem is WM_PRINTCLIENT. The window region limits what the gripper puts on the screen, but here the drawing goes into a DC supplied by the sender, and I should not count on that DC carrying the region. OnPaintGripper paints the whole client area by contract, so the printed square includes the upper-left half. With a 16 by 16 client and a viewport origin of (200,100), the device pixel (203,103) gets gripper background today, although on the screen it shows the control below.

The first and the third have one cause: the triangle is treated as a side effect of creation instead of the shape of the control. I therefore want its corners defined in one place, GripperTriangle, which takes a rectangle and gives the three points in the order SetTriangleRegion uses now. Both the window region and the print clip take their points from it. If each had its own list of corners, the screen and the printed picture could drift apart.

For size and position I prefer WM_WINDOWPOSCHANGED to separate WM_SIZE and WM_MOVE handling, because one message carries both facts in its flags. Without SWP_NOSIZE I call SetTriangleRegion. Without SWP_NOSIZE or without SWP_NOMOVE I invalidate the client area. The base still handles the message first and its result is returned, so WM_SIZE and WM_MOVE keep being generated for anything that relies on them. I read the flags before the base call, so that the decision rests on the values that arrived.

Recursion needs thought, because SetWindowRgn itself makes the system send WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED. That nested message reports no change of size or position, so both flags are set and the new case does nothing beyond the base call. WM_CREATE has to keep its own call: a window created hidden need not receive a position message before it is first shown, and it should have its shape from the start.

I invalidate without asking for an erase, because the paint covers the client area anyway. Invalidating is better than painting at once, because an owner laying out a dialog may move the gripper several times in a row, and those requests merge into one WM_PAINT. By the time that paint runs, the parent's state is also more likely to be final.

For printing, the clip could live in OnPaintGripper, but that method is virtual and documented as painting the whole client area. Its WM_PAINT use is already limited by the window region. I keep its contract and put the clip around the call in WM_PRINTCLIENT. CTriangleClip saves the DC, narrows its clip and restores the saved state in its destructor, so the clip ends even if the painting throws. The sender also gets back its colours and modes along with its clip.

Inside that class I use a GDI path instead of SelectClipRgn. Clip regions are given in device units, whereas the client rectangle is in logical units, so the corners would have to be converted for the origin the sender has set. A path goes through the DC's mapping by itself. RGN_AND keeps any clip the sender already has, so the gripper cannot paint outside it. The polygon must only be issued when BeginPath succeeds, since otherwise it would be drawn visibly with the current pen and brush. In that failure case the print goes out as the full square, as it does now.

With the earlier print example, pixel (203,103) is client point (3,3). Its sum of 6 is below 16, so it lies outside the triangle and keeps whatever the sender drew there. Pixel (212,112) is client point (12,12) and is still painted. One thing I would check is that no theme replaces the clip while painting its background; that is probably not the case, but it would defeat the confinement.

A test should create a gripper at 16 by 16, resize it to 24 by 24 and check with GetWindowRgn that (20,20) is inside and (3,3) is outside. It should also start from an empty rectangle and grow, and check that a move leaves a non-empty update area on a visible gripper. For printing, it should fill a bitmap with a marker colour, send WM_PRINTCLIENT with a shifted viewport origin, and verify that the upper-left half keeps the marker. It should finish by comparing the DC's clip box and background colour before and after the call. The result of 1 from WM_PRINTCLIENT stays and deserves an assertion too.

@@ -7,15 +7,54 @@
 #include <iterator>
 
 // Presents a small triangular child window that lets the user size its parent by the corner.
-// Creation cuts the window to its triangle, hit tests answer with a corner code, and WM_PAINT and
-// WM_PRINTCLIENT both end in OnPaintGripper, which draws through the current theme. Whether the
-// parent is maximised or mirrored is asked afresh at each hit test or paint, so no state has to be
-// kept in step with it.
+// Creation and every later change of size cut the window to its triangle, hit tests answer with a
+// corner code, and WM_PAINT and WM_PRINTCLIENT both end in OnPaintGripper, which draws through the
+// current theme. Whether the parent is maximised or mirrored is asked afresh at each hit test or
+// paint, so no state has to be kept in step with it; a move or a change of size asks for a new paint.
 IMPLEMENT_DYNCREATE(CVzWSGripper, CWnd)
 
 namespace {
 // The dialog face of every theme.
 constexpr int kDialogFaceColor = 1000;
+
+// The lower-right half of a rectangle: the gripper's shape, on the screen and in print alike.
+struct GripperTriangle
+{
+    explicit GripperTriangle(const RECT& rect)
+        : corners{{rect.left, rect.bottom}, {rect.right, rect.bottom}, {rect.right, rect.top}}
+    {
+    }
+
+    POINT corners[3];
+};
+
+// Confines a DC to the triangle of a rectangle while it lives, then puts the DC's state back.
+class CTriangleClip
+{
+public:
+    CTriangleClip(CDC& dc, const RECT& rect) : m_dc(dc), m_nSavedDC(dc.SaveDC())
+    {
+        const GripperTriangle triangle(rect);
+        // A path takes logical units, so it follows the origin the DC's owner has set; a clip region
+        // would need device units. Outside a path the polygon would be drawn, hence the check.
+        if (::BeginPath(m_dc.m_hDC)) {
+            m_dc.Polygon(triangle.corners, int(std::size(triangle.corners)));
+            ::EndPath(m_dc.m_hDC);
+            ::SelectClipPath(m_dc.m_hDC, RGN_AND);
+        }
+    }
+    ~CTriangleClip()
+    {
+        if (m_nSavedDC != 0)
+            m_dc.RestoreDC(m_nSavedDC);
+    }
+    CTriangleClip(const CTriangleClip&) = delete;
+    CTriangleClip& operator=(const CTriangleClip&) = delete;
+
+private:
+    CDC& m_dc;
+    const int m_nSavedDC;
+};
 } // namespace
 
 bool CVzWSGripper::stat_RegisterWindowClass()
@@ -55,14 +94,14 @@
 }
 
 // Only the lower-right half of the square belongs to the window: clicks on the other half reach the
-// control below.
+// control below. A region does not scale with its window, so this runs again for each new size.
 void CVzWSGripper::SetTriangleRegion()
 {
     CRect client;
     GetClientRect(&client);
-    const POINT corners[] = {
-        {client.left, client.bottom}, {client.right, client.bottom}, {client.right, client.top}};
-    const HRGN hRegion = ::CreatePolygonRgn(corners, int(std::size(corners)), ALTERNATE);
+    const GripperTriangle triangle(client);
+    const HRGN hRegion =
+        ::CreatePolygonRgn(triangle.corners, int(std::size(triangle.corners)), ALTERNATE);
     // The system owns the region once it is set.
     if (hRegion != NULL && !::SetWindowRgn(m_hWnd, hRegion, TRUE))
         ::DeleteObject(hRegion);
@@ -93,9 +132,25 @@
     switch (message) {
     case WM_CREATE: {
         // The base handles creation first and its result is returned unchanged. The region is cut
-        // only here, from the client size at creation.
+        // here for the client size at creation; WM_WINDOWPOSCHANGED cuts it for later sizes.
         const LRESULT lResult = CWnd::WindowProc(message, wParam, lParam);
         SetTriangleRegion();
+        return lResult;
+    }
+    case WM_WINDOWPOSCHANGED: {
+        const UINT nFlags = reinterpret_cast<const WINDOWPOS*>(lParam)->flags;
+        const bool bSized = (nFlags & SWP_NOSIZE) == 0;
+        const bool bMoved = (nFlags & SWP_NOMOVE) == 0;
+        // The base turns this message into WM_SIZE and WM_MOVE, so it still has to see it.
+        const LRESULT lResult = CWnd::WindowProc(message, wParam, lParam);
+        // Setting the region sends this message once more, but with neither a move nor a new size,
+        // so it does not repeat itself.
+        if (bSized)
+            SetTriangleRegion();
+        // The system may copy the old pixels to the new place, where the background and the
+        // parent's state can differ.
+        if (bSized || bMoved)
+            Invalidate(FALSE);
         return lResult;
     }
     case WM_PAINT: {
@@ -116,8 +171,14 @@
     case WM_NCHITTEST:
         return HitTest();
     case WM_PRINTCLIENT:
-        if (CDC* pDC = CDC::FromHandle(reinterpret_cast<HDC>(wParam)))
+        if (CDC* pDC = CDC::FromHandle(reinterpret_cast<HDC>(wParam))) {
+            CRect client;
+            GetClientRect(&client);
+            // The sender's DC need not carry the window region, and the other half of the square
+            // shows the control below.
+            const CTriangleClip clip(*pDC, client);
             OnPaintGripper(*pDC);
+        }
         return 1;
     default:
         return CWnd::WindowProc(message, wParam, lParam);
